The window that lists the registered terms of one employee always shows every term, whatever its date. For someone with years of deliveries and returns, finding the terms of a given period means scrolling through six tables. Let the user limit the tables to terms dated within a chosen period, both end dates included. While a period is in force, the deliveries and the returns should each say how many of their terms are shown and how many exist, so hidden terms are not mistaken for missing ones. Without a period, the window must list what it lists today.

EmployeeTermsWindow fills its six tables in filtro. For each of the two types, "R" and "D", and each of the three entries of kColumns, it calls registros with the number in m_matricula and appends one row per RegisterEntry. The only inputs are the kind, the type and the employee, so nothing on the window can leave out an old term.

Each RegisterEntry already carries a QDate in its data member, and filtro already puts that date in the second column. The information needed to narrow the lists is therefore in hand at the moment a row is built. What is missing is a way to state a period and a test against it before the row is appended.

I compare the dates in filtro and do not push the period into the query. registros takes no dates, and giving it some would change TermLookup, which belongs to another file. Filtering in the loop also gives me the number of terms the period leaves out, which I want to show. The cost is that the rows of one employee are read and some are dropped, and I expect such a list to be small enough for that not to matter.

Hiding rows in each QTableView would be another way, but then the model behind list(kind, devolucao) would still hold the hidden rows and disagree with the screen. Callers read rowCount from that model, so the model should hold exactly what the user sees. Skipping the entry before appendRow gives that.

The class declaration has to stay as it is, so the new widgets cannot become members. The window already copes with this for its tables: filtro finds each one by its object name, "DBGrid1" to "DBGrid6". I do the same with a check box and two QDateEdit widgets, and keep their names in constants so that the constructor and the lookup cannot drift apart. For the value itself I use the Period struct that TermData.h already declares, with its all flag and its from and to dates.

The box starts unticked, which leaves Period::all true, and then every entry passes the test. That keeps the present result for anyone who ignores the new row, including code that calls saiMatricula and counts rows. The dates start at one year ago and today, so ticking the box gives a useful answer at once, and they are disabled while the box is unticked.

Take an employee with two tool deliveries dated 10/03/2023 and 05/02/2025 and no other terms. Today the first table gets two rows and the title above the deliveries reads "*** ENTREGAS ***". With the box ticked and the period 01/01/2025 to 31/12/2025, the table gets only the 2025 row and the title reads "*** ENTREGAS *** (1 de 2)". The returns read "*** DEVOLUÇÕES *** (0 de 0)", which shows that the period is not what makes them empty.

The count sits in the title of each group of three tables because that title already separates deliveries from returns. When no period is in force the title is the plain text used today. The two texts are now needed both in the constructor and in filtro, so they move from a local array to the constants above the class code.

Both ends count as inside, so a term dated 01/01/2025 or 31/12/2025 is shown in the example. If the first date is later than the second, I take the earlier of the two as the start. The alternative is an empty window while the user is still moving from one date to the other, and the intended period is clear anyway. A term without a valid date cannot be placed in a period, so it is hidden while one is in force, but it still counts in the total.

Each run of filtro makes six queries, so how often the dates trigger it matters. By default a QDateEdit emits dateChanged while the user is still typing. Turning keyboard tracking off delays the signal until Enter or the loss of focus, while choosing a day in the calendar or using the arrows still takes effect directly. Ticking or unticking the box reloads the tables once as well.

"Nova consulta" resets the employee number through novaConsulta, and I leave the period alone there. Checking the same period for several employees in turn is a natural use, and the ticked box and the counts keep the restriction in view. Clearing the period would also raise a question about the tables: novaConsulta does not touch them, so an unticked box would stand above lists that are still filtered. The comment on the function should say that the period stays.

The destructor needs no new code, but it deserves a check. A date field that loses focus while the window is being destroyed can emit dateChanged, just as MaskEdit1 can emit editingFinished. disconnectChildren cuts every connection from a child to the window, and the new connections use this as their context object, so they are covered. The comment there names saiMatricula as the one guarded handler, which would no longer be true, so it has to mention filtro too.

The reprint buttons are not affected. They pass on a type and an employee, never a term taken from the tables, so a narrowed list does not change what the reprint window offers. I see no reason to carry the period over there.

A test can find the check box and the dates by object name after saiMatricula has loaded an employee. It should pin down that the row counts are unchanged while the box is unticked, that a term on either end date stays, that one a day outside goes, and that reversed dates give the same rows. It should also check that the title shows both numbers with a period and returns to its plain text when the box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Runs two read-only searches over issued terms and opens the reprint windows from their results.
  * The first dialog looks up a term number or a receipt and shows six fixed rows, one issued and
- * one returned for each kind; the second lists all registered terms of one employee in six tables.
+ * one returned for each kind; the second lists the registered terms of one employee in six tables,
+ * either all of them or only those dated within a period.
  * Both hand a reprint to their opener, which by default calls openTermReprint. That function and
  * moveCurrentEmployee tie the dialogs to the rest of the program, because the chosen employee
  * travels through session().MatriculaAtual and the data module's employee table.
@@ -22,6 +23,8 @@
 #include "terms/windows/TermWidgets.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -288,6 +291,56 @@
 const Kind kColumns[3] = {Kind::Tools, Kind::Epi, Kind::Misc};
 // Stands for "no employee"; it is also what padding an empty field to eight digits gives.
 const QString kZero = QStringLiteral("00000000");
+// Titles over the two rows of tables, deliveries first.
+const QString kBands[2] = {QStringLiteral("*** ENTREGAS ***"), QStringLiteral("*** DEVOLUÇÕES ***")};
+// Object names of the period's widgets. Like the tables they are not members, so lookupPeriod
+// finds them by these names.
+const QString kPeriodo = QStringLiteral("Periodo");
+const QString kPeriodoDe = QStringLiteral("PeriodoDe");
+const QString kPeriodoAte = QStringLiteral("PeriodoAte");
+
+// One end of the period, disabled until the period's box is ticked.
+QDateEdit *lookupDateEdit(const QString &objectName, const QDate &date, QWidget *parent)
+{
+    auto *e = new QDateEdit(date, parent);
+    e->setObjectName(objectName);
+    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setCalendarPopup(true);
+    // With tracking on, a date half typed would already reload all six tables.
+    e->setKeyboardTracking(false);
+    e->setEnabled(false);
+    return e;
+}
+
+// The period chosen in the window; all stays true while the box is not ticked. Dates given in
+// reverse order mean the same period.
+Period lookupPeriod(const QWidget *window)
+{
+    Period p;
+    const auto *box = window->findChild<QCheckBox *>(kPeriodo);
+    const auto *from = window->findChild<QDateEdit *>(kPeriodoDe);
+    const auto *to = window->findChild<QDateEdit *>(kPeriodoAte);
+    if (!box || !from || !to || !box->isChecked())
+        return p;
+    p.all = false;
+    p.from = qMin(from->date(), to->date());
+    p.to = qMax(from->date(), to->date());
+    return p;
+}
+
+// Both ends belong to the period. A term without a date belongs to none.
+bool insideLookupPeriod(const Period &p, const QDate &date)
+{
+    return p.all || (date.isValid() && date >= p.from && date <= p.to);
+}
+
+// The plain title, or with a period also how many of the terms are shown.
+QString lookupBandTitle(int band, const Period &p, int shown, int total)
+{
+    if (p.all)
+        return kBands[band];
+    return QStringLiteral("%1 (%2 de %3)").arg(kBands[band]).arg(shown).arg(total);
+}
 } // namespace
 
 EmployeeTermsWindow::EmployeeTermsWindow(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db), m_lookup(db)
@@ -319,6 +372,27 @@
     connect(m_matricula, &QLineEdit::editingFinished, this, &EmployeeTermsWindow::saiMatricula);
     connect(pick, &QToolButton::clicked, this, &EmployeeTermsWindow::picker);
 
+    // The box starts unticked, so the tables list every term until a period is asked for.
+    auto *period = new QHBoxLayout;
+    auto *noPeriodo = new QCheckBox(QStringLiteral("Somente termos do período de"), this);
+    noPeriodo->setObjectName(kPeriodo);
+    period->addWidget(noPeriodo);
+    const QDate hoje = QDate::currentDate();
+    auto *de = lookupDateEdit(kPeriodoDe, hoje.addYears(-1), this);
+    period->addWidget(de);
+    period->addWidget(new QLabel(QStringLiteral("até"), this));
+    auto *ate = lookupDateEdit(kPeriodoAte, hoje, this);
+    period->addWidget(ate);
+    period->addStretch(1);
+    root->addLayout(period);
+    connect(noPeriodo, &QCheckBox::toggled, this, [this, de, ate](bool on) {
+        de->setEnabled(on);
+        ate->setEnabled(on);
+        filtro();
+    });
+    for (QDateEdit *e : {de, ate})
+        connect(e, &QDateEdit::dateChanged, this, [this] { filtro(); });
+
     auto *grid = new QGridLayout;
     const QString heads[3] = {QStringLiteral("Ferramenta"), QStringLiteral("EPI"), QStringLiteral("Itens diversos")};
     for (int c = 0; c < 3; ++c) {
@@ -326,9 +400,10 @@
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, c);
     }
-    const QString bands[2] = {QStringLiteral("*** ENTREGAS ***"), QStringLiteral("*** DEVOLUÇÕES ***")};
     for (int d = 0; d < 2; ++d) {
-        auto *b = new QLabel(bands[d], this);
+        auto *b = new QLabel(kBands[d], this);
+        // filtro finds the title by this name to add the counts.
+        b->setObjectName(QStringLiteral("Faixa%1").arg(d));
         b->setAlignment(Qt::AlignCenter);
         QFont f = b->font();
         f.setBold(true);
@@ -381,7 +456,8 @@
 }
 
 // Resets the field and the session to "00000000" but leaves the data module's employee where it
-// was, which is what a reprint without a number falls back on.
+// was, which is what a reprint without a number falls back on. The period stays as well, so that
+// several employees can be looked up over the same dates.
 void EmployeeTermsWindow::novaConsulta()
 {
     m_nome->hide();
@@ -417,15 +493,22 @@
 }
 
 // Runs one query per table, six in all. The columns are number then date, the reverse of the
-// grouping window's lists.
+// grouping window's lists. Terms outside the chosen period are read and counted but get no row.
 void EmployeeTermsWindow::filtro()
 {
-    for (int d = 0; d < 2; ++d)
+    const Period period = lookupPeriod(this);
+    for (int d = 0; d < 2; ++d) {
+        // Counted over the three tables under one title.
+        int shown = 0, total = 0;
         for (int c = 0; c < 3; ++c) {
             QStandardItemModel *m = m_lists[d * 3 + c];
             m->removeRows(0, m->rowCount());
             for (const RegisterEntry &r :
                  m_lookup.registros(kColumns[c], d ? QStringLiteral("D") : QStringLiteral("R"), m_matricula->text())) {
+                ++total;
+                if (!insideLookupPeriod(period, r.data))
+                    continue;
+                ++shown;
                 auto *n = new QStandardItem;
                 n->setData(r.numero, Qt::DisplayRole);
                 auto *dt = new QStandardItem;
@@ -437,6 +520,9 @@
             if (auto *v = findChild<QTableView *>(QStringLiteral("DBGrid%1").arg(d * 3 + c + 1)))
                 grid::refit(v);
         }
+        if (auto *b = findChild<QLabel *>(QStringLiteral("Faixa%1").arg(d)))
+            b->setText(lookupBandTitle(d, period, shown, total));
+    }
 }
 
 void EmployeeTermsWindow::picker()
@@ -467,8 +553,8 @@
     disconnectChildren(this);
 }
 
-// Here the guarded handler is saiMatricula, which would query the database and write to labels and
-// models.
+// Here the guarded handlers are saiMatricula and, for the dates of the period, filtro. Both would
+// query the database and write to labels and models.
 EmployeeTermsWindow::~EmployeeTermsWindow()
 {
     // A field losing its focus while the window goes must not call back into it.
